The text box tests each repeat the same steps to size the box, show it and fill it with the starting text. Keep that preparation in one place, so the tests cannot drift apart in box size or order, with every check unchanged.

Each of the three tests creates a `TTextovyBox`, calls `resize(254, 90)` and `show()`, and then passes its starting text to `NastavText`. Only the text differs. The size 254 by 90 therefore stands in three places, and so does the order, in which the box is shown before it is filled. That order is probably worth protecting, because `TTextovyBox` settles its wrapping and scroll bar before a filled text is laid out. A test that filled the box first, or used another width, could exercise a different layout without anyone noticing.

I put the three calls into a small free function, `ukaz`, which takes the box by reference and the text as a `const QString&`. The box itself stays a local variable in each test. A widget cannot be copied, so passing it by reference is the simple choice, and a test-only subclass with its own constructor is impossible because `TTextovyBox` is `final`. A gtest fixture would also work, but the parameterised test already uses `TextBoxFill` while the other two are plain `TEST` cases, so sharing a member box would need a second fixture or a common base. That is too much machinery for three calls.

The behaviour stays the same for each test. For the text `Múka 25 dag,\nMlieko 5 dl`, the paste test now resizes to 254 by 90, shows the box and fills it, and after the change `ukaz` makes the same calls in the same order. In the removal test, the text that starts with `usek(hranica + 1)`, a run of 1001 characters, still reaches `NastavText` unchanged, so the `ASSERT_EQ` on `WrapAnywhere` right after it keeps its meaning.

No new test is needed, since the existing cases all go through the helper. The assertions stay in the test bodies, so a failure still points to the line of the test concerned. What remains in each test is the text that matters to it, and a different box size becomes a change to one line.

@@ -47,11 +47,16 @@
                     TText{"ManyShortLines", QStringLiteral("Múka 25 dag,\n").repeated(10'000), false}),
     [](const testing::TestParamInfo<TText>& info) { return std::string(info.param.popis); });
 
+// Shows the box at the size all the tests use, then fills in the text.
+void ukaz(TTextovyBox& box, const QString& text) {
+    box.resize(254, 90);
+    box.show();
+    box.NastavText(text);
+}
+
 TEST_P(TextBoxFill, BreaksAnywhereOnlyWhileALongRunIsThere) {
     TTextovyBox box;
-    box.resize(254, 90);
-    box.show();
-    box.NastavText(GetParam().text);
+    ukaz(box, GetParam().text);
     // As the document holds it: toPlainText would turn no-break spaces into
     // blanks.
     EXPECT_EQ(box.document()->toRawText(), QString(GetParam().text).replace(u'\n', QChar::ParagraphSeparator));
@@ -64,9 +69,7 @@
 
 TEST(TextBox, PasteTypingAndUndoFollowTheLongRun) {
     TTextovyBox box;
-    box.resize(254, 90);
-    box.show();
-    box.NastavText(QStringLiteral("Múka 25 dag,\nMlieko 5 dl"));
+    ukaz(box, QStringLiteral("Múka 25 dag,\nMlieko 5 dl"));
     box.moveCursor(QTextCursor::End);
 
     // Pasted as a paragraph of its own, then joined to the one before.
@@ -95,9 +98,7 @@
 
 TEST(TextBox, RemovingTheOnlyLongParagraphElsewhereWrapsAtWordsAgain) {
     TTextovyBox box;
-    box.resize(254, 90);
-    box.show();
-    box.NastavText(usek(hranica + 1) + QStringLiteral("\nMúka 25 dag,\nMlieko 5 dl"));
+    ukaz(box, usek(hranica + 1) + QStringLiteral("\nMúka 25 dag,\nMlieko 5 dl"));
     ASSERT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     // Typing in another paragraph leaves the long one where it was.
     box.moveCursor(QTextCursor::End);
